The conversions between bytes, samples and milliseconds that work from the header's integer rates give wrong results, often negative ones, when a rate is above 2147483647. The header stores rates as unsigned 32-bit values, so such a rate should count at its full value and the result should follow from it. Results for smaller rates, the rounding rule and the 0 for a zero divisor must stay as they are.

SafeMulDivRound takes its factor b and its divisor c as std::uint32_t, which matches the unsigned rate fields of TWaveFormatEx. After the zero check it casts both to std::int32_t, because MulDivRound only accepts signed operands. Any value above 2147483647 therefore arrives as a negative number. The zero check shows that headers from broken files are expected here, and such a file can just as well carry a huge rate as a zero one.

Take BytesToTime for 1000000 bytes with nAvgBytesPerSec 4000000000, so a is 1000000, b is 1000 and c is 4000000000. The cast turns c into -294967296, and the result is -3 ms. The true quotient is 0.25, so the new arithmetic gives 0. The sign is not always the clue: with a = 100, b = 3000000000 and c = 4000000000, both casts go negative and the present result is 439, while the right answer is 75.

I want the arithmetic to happen in std::int64_t inside SafeMulDivRound, with no narrowing before the final result. The product cannot overflow, since a has a magnitude of at most 2^31 and b is below 2^32. MulDivRoundUnsigned is no substitute, because a may be negative and that function takes only unsigned operands. Clamping the rates to 2147483647 would remove the negative divisor but still calculate with a rate that the header does not state. I could keep MulDivRound for ordinary rates and widen only for large ones, but that leaves two paths that have to agree, and a single path covers the whole range.

The rounding has to stay exactly what MulDivRound promises: the truncated quotient plus twice the remainder divided by the divisor, which rounds half away from zero. In C++ the remainder takes the sign of the product, so the same expression works for negative counts. For rates that already fit in std::int32_t, the operands and the formula are the same as before, and so are the results. A quotient beyond 32 bits still keeps its low 32 bits through the final cast, as the header of these conversions documents. The check for c == 0 stays first. With this function doing its own division, the include of core/VxMulDiv.h has no further purpose here and can go.

A test should pin the BytesToTime example at 0 and cover a tie with large rates in both directions. With b = 3000000000 and c = 2000000000, a = 3 has the quotient 4.5 and must give 5, and a = -3 must give -5; today the first of these gives -2. A few ordinary rates belong next to them, together with the zero divisor, so that the unchanged behaviour is pinned as well. SamplesToBytes and TimeToBytes also round up to a block, so a test through them has to take nBlockAlign into account.

@@ -6,8 +6,6 @@
  * A zero divisor gives 0, or the input unchanged, instead of a division.
  */
 #include "core/VxWaveFormat.h"
-
-#include "core/VxMulDiv.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +36,17 @@
     // For example, a header with nAvgBytesPerSec 0 makes BytesToTime return 0 rather than divide.
     if (c == 0)
         return 0;
-    return MulDivRound(a, static_cast<std::int32_t>(b), static_cast<std::int32_t>(c));
+    // The header stores its rates as unsigned 32-bit values, so the operands are widened here. Cast
+    // to int32, a rate of 4000000000 would count as -294967296. The product always fits, because
+    // |a| is at most 2^31 and b is below 2^32.
+    const std::int64_t divisor = c;
+    const std::int64_t product = std::int64_t { a } * b;
+    const std::int64_t quotient = product / divisor;
+    const std::int64_t rest = product % divisor;
+    // Rounds half away from zero, the rule of MulDivRound: `rest` has the sign of the product, so
+    // the second term is 1, 0 or -1. For example, 5/2 gives 3 and -5/2 gives -3. A quotient that
+    // does not fit in 32 bits keeps its low 32 bits.
+    return static_cast<std::int32_t>(quotient + 2 * rest / divisor);
 }
 
 std::int32_t RoundToInt32(double value)
